The hub's connection timeout tests check that connections are ended, but none of them checks that a healthy one is kept. A hub that dropped every connection after the disconnection time, however much the peer talked, would still pass. Please cover the registered device that keeps sending: it must stay well past both the disconnection time and the identification time, and be ended as silent once it stops. Also cover a silent connection that is ended beside a talking device, which must stay connected. The existing checks on the talking, unidentified peer must remain as they are.

The tests in this file pin down one direction of the timeout behaviour. The peer that never sends must see the end of its connection, and the peer that talks without identifying itself must see it too. Nothing in these places says that a registered device that keeps talking has to survive, so the opposite error, a hub that is too eager to disconnect such a device, has no test here.

The case of the talking unidentified peer shows the gap well. It sends an Alive message, waits up to 300 ms for the end, repeats this for at most 15 seconds and then requires that the end came. It also requires the record "Unidentified connection timeout" and forbids "TCP Connection Receive Timeout". If the hub applied the identification limit to registered devices as well, all of these checks would still pass, because the peer here never registers.

The natural counterpart is the same conversation held by a registered device. I set the identification limit to DISCONNECTION_TIME, exactly as the unidentified case does, register device 17 and let it talk for twice that time. The expected result is that no end is seen and that neither timeout record is logged. The file's opening comment supports this: connections are ended when the peer goes silent, or when it never identifies itself or registers, and this device does neither.

The same test can then let the device fall silent, which proves that it survived because of its input and not because the timeout had stopped working. I take the start time just before one last Alive message and then wait for the end. Measuring from the return of the talking loop would be wrong, since the last message of that loop may already be about 300 ms old and the lower bound could fail on a correct hub. The bound is DISCONNECTION_TIME - 1 seconds, because the hub does this work once a second and the first tick can fall right after the last input.

One connection alone does not show that the silence is counted per connection. A hub that kept one shared time of last input would pass a test with a single talker. So I add a second case in which device 17 talks while another client connects and never sends. The silent client must see its end, the device must go on talking for another DISCONNECTION_TIME without seeing one, and exactly one context must remain.

That case needs a change in ShortenDisconnectionTime. Today the lambda sets found to true as soon as one accepted, living context has been given the shorter time, and WaitUntil stops there. Suppose the device's context is already in the snapshot and the silent client has connected but has not been accepted by the hub yet. The present code returns true after that pass, and the silent client keeps its original, probably much longer, disconnection time. The test would then fail now and then for no fault of the hub.

I therefore let the helper take the number of contexts to expect, with a default of 1, and count the contexts in each pass. In the example above the count is 1 and 1 >= 2 is false, so another snapshot is taken until both contexts are there. For a call without an argument, one matching context gives 1 >= 1 and the result is true, as it is now. The count has to start at zero in each pass, because a total kept across passes would count the same context twice. A context found early may get the same time set more than once, which should be harmless for a plain setting.

The talking loop is now needed in three tests, so I move it into the fixture instead of copying it. It takes the client that talks and the client that is watched as two parameters, because in the second new case they differ: the device must keep sending while the test waits for the other client's end. Waiting on the silent client alone, with SeesEnd(15000), would leave the device silent too, and the hub would be right to end it. When one client plays both parts, the helper does what the present loop does.

For the unidentified peer the values stay the same: the first Alive message before the time is shortened, then one message per round, 300 ms of watching and a limit of 15 seconds. The final checks on the two log records are untouched. The Alive text becomes a member of the fixture so that the tests and the helper send the same bytes.

The result of the talking helper has to be read with care. It returns false when the seconds pass without an end, so the survival checks are EXPECT_FALSE and the others are EXPECT_TRUE. While watching, SeesEnd also reads whatever the server has sent, so keep-alives that arrive are not mistaken for the end of the connection. In the case with two clients the device's own input is not read until its second stretch of talking, and a few keep-alives should fit easily into the socket buffer meanwhile.

I considered a second registered device as the silent partner. That would rest on how the hub treats two devices coming from one address with similar configuration messages, which has nothing to do with timeouts. A client that never sends is enough, and its end is already an established expectation in the neighbouring test. For the number of contexts I still use WaitUntil, since a context may leave the set a little after its socket has closed.

The cost is running time, because each new case has to last longer than the disconnection time to mean anything. The first one talks for twice DISCONNECTION_TIME and then waits for the silent end, and the second needs about the same. I accept this, as a shorter stretch could not tell a connection that is kept from one that has simply not reached its limit. The file's opening comment also has to mention the connections that stay, since it lists only those that are ended.

@@ -1,6 +1,7 @@
 // Accepted connections on the hub's real TCP server on 127.0.0.1 are ended by the one-second
 // work when the peer goes silent for the disconnection time, even while the server keeps
-// writing keep-alives to it, and when the peer never identifies itself or registers.
+// writing keep-alives to it, and when the peer never identifies itself or registers. A
+// registered device that keeps talking stays, also while a silent connection beside it ends.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
 class ConnectionTimeoutTcp : public hubtest::CServingHubTest
 {
 protected:
-    // Gives the one accepted context the test's disconnection time; false when none appears.
-    bool ShortenDisconnectionTime()
+    // Gives the accepted contexts the test's disconnection time; false when fewer than
+    // expected appear.
+    bool ShortenDisconnectionTime(int expected = 1)
     {
         CConnectionsSet* set = m_pHub->GetConnectionsSet();
         bool found = false;
         WaitUntil([&]() {
+            int shortened = 0;
             CMessagingContextsVector snapshot(set, nullptr);
             for (IMessagingConnectionContext* member : snapshot.Contexts())
             {
@@ -42,10 +45,11 @@
                     if (context->IsAccepted() && context->IsAlive())
                     {
                         context->SetDisconnectionTime(DISCONNECTION_TIME, true);
-                        found = true;
+                        ++shortened;
                     }
                 }
             }
+            found = shortened >= expected;
             return found;
         });
         return found;
@@ -56,6 +60,22 @@
         CMessagingContextsVector snapshot(m_pHub->GetConnectionsSet(), nullptr);
         return static_cast<int>(snapshot.Contexts().size());
     }
+
+    // The talker sends a sign of life about every 300 ms until the server ends the watched
+    // connection (it may be the talker's own); false when that takes longer than the seconds.
+    bool TalkUntilEnd(hubtest::CClient& talker, hubtest::CClient& watched, int seconds)
+    {
+        bool ended = false;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!ended && std::chrono::steady_clock::now() < deadline)
+        {
+            talker.Send(m_alive);
+            ended = watched.SeesEnd(300);
+        }
+        return ended;
+    }
+
+    const std::string m_alive = contexttest::Message("<vuz:MaintenanceMessage vuz:Type=\"Alive\"/>");
 };
 
 } // namespace
@@ -86,6 +106,43 @@
     EXPECT_TRUE(WaitUntil([&]() { return Contexts() == 0; }));
 }
 
+TEST_F(ConnectionTimeoutTcp, TalkingRegisteredDeviceStaysUntilItGoesSilent)
+{
+    m_pHub->SetConnectionLimits(CConnectionAdmission::DEFAULT_MAX_PER_ADDRESS,
+                                CConnectionAdmission::DEFAULT_MAX_UNIDENTIFIED,
+                                CConnectionAdmission::DEFAULT_MAX_UNIDENTIFIED_PER_ADDRESS, DISCONNECTION_TIME);
+    hubtest::CClient device(m_tcpPort.Port());
+    ASSERT_TRUE(device.Connected());
+    ASSERT_TRUE(device.Send(devicetest::ConfigMessage(17, L"pw17")));
+    ASSERT_TRUE(WaitUntil([&]() { return m_pHub->HasDevice(17); }));
+    ASSERT_TRUE(ShortenDisconnectionTime());
+    // Twice the time that ends a silent or an unidentified connection.
+    EXPECT_FALSE(TalkUntilEnd(device, device, 2 * DISCONNECTION_TIME));
+    EXPECT_FALSE(m_logger.Has(std::wstring(L"Unidentified connection timeout")));
+    EXPECT_FALSE(m_logger.Has(std::wstring(L"TCP Connection Receive Timeout")));
+    // The silence counts from the last input.
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(device.Send(m_alive));
+    EXPECT_TRUE(device.SeesEnd(15000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(DISCONNECTION_TIME - 1));
+    EXPECT_TRUE(m_logger.Has(std::wstring(L"TCP Connection Receive Timeout")));
+}
+
+TEST_F(ConnectionTimeoutTcp, SilentConnectionIsEndedBesideATalkingDevice)
+{
+    hubtest::CClient device(m_tcpPort.Port());
+    ASSERT_TRUE(device.Connected());
+    ASSERT_TRUE(device.Send(devicetest::ConfigMessage(17, L"pw17")));
+    ASSERT_TRUE(WaitUntil([&]() { return m_pHub->HasDevice(17); }));
+    hubtest::CClient silent(m_tcpPort.Port());
+    ASSERT_TRUE(silent.Connected());
+    ASSERT_TRUE(ShortenDisconnectionTime(2));
+    EXPECT_TRUE(TalkUntilEnd(device, silent, 15));
+    EXPECT_FALSE(TalkUntilEnd(device, device, DISCONNECTION_TIME));
+    EXPECT_TRUE(WaitUntil([&]() { return Contexts() == 1; }));
+    EXPECT_TRUE(m_pHub->HasDevice(17));
+}
+
 TEST_F(ConnectionTimeoutTcp, TalkingPeerThatNeverIdentifiesIsEnded)
 {
     m_pHub->SetConnectionLimits(CConnectionAdmission::DEFAULT_MAX_PER_ADDRESS,
@@ -93,18 +150,10 @@
                                 CConnectionAdmission::DEFAULT_MAX_UNIDENTIFIED_PER_ADDRESS, DISCONNECTION_TIME);
     hubtest::CClient peer(m_tcpPort.Port());
     ASSERT_TRUE(peer.Connected());
-    const std::string alive = contexttest::Message("<vuz:MaintenanceMessage vuz:Type=\"Alive\"/>");
-    ASSERT_TRUE(peer.Send(alive));
+    ASSERT_TRUE(peer.Send(m_alive));
     ASSERT_TRUE(ShortenDisconnectionTime());
     // Input keeps coming, so only the missing identification ends it.
-    bool ended = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!ended && std::chrono::steady_clock::now() < deadline)
-    {
-        peer.Send(alive);
-        ended = peer.SeesEnd(300);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(TalkUntilEnd(peer, peer, 15));
     EXPECT_TRUE(m_logger.Has(std::wstring(L"Unidentified connection timeout")));
     EXPECT_FALSE(m_logger.Has(std::wstring(L"TCP Connection Receive Timeout")));
 }
